The keyboard focus tests report the focused button as a bare number, and -1 stands both for nothing in focus and for any object that is not one of the three buttons. The check that no ring shows before a focus key would therefore still pass if something else held the focus. In the key-by-key test, a failure gives only a step number, and a wrong click list gives no step at all. Expectations should say by name what is in focus, keep "nothing" apart from "something unexpected", and explain in words which key step failed.

The weak point is the fixture's Focused(). It compares focus->focused() with each of three stored button pointers and returns the matching index, or -1 when none matches. That fallthrough merges two situations. KeyboardFocus::focused() returns null while the ring is hidden, and -1 is right for that. However, a non-null pointer to any other object also falls out of the loop and becomes -1.

This matters most for the first expectation in KeysMoveThroughTheButtonsAndPressThem, which wants -1 with the message "no ring before a focus key". Suppose a regression put the focus on the object called Canvas before any key. Under the present code no button matches, Focused() returns -1, and that expectation passes. The separate check that FocusRing is inactive might catch the fault, but only if the ring object is switched on as well. If Focused() returns the object's name instead, the same situation yields "Canvas" against an expected "none", so the expectation fails and says where the focus went.

The second weakness is in the step table. The loop reports "step " followed by &s - steps, so a range-for has to recover its index through pointer arithmetic, and the reader then has to count rows. The comparison of f.presses->clicked carries no message at all, so a wrong click list does not say which key caused it. The explanations do exist for some rows, but as trailing comments, which never reach the test output, and four rows have only an empty comment.

I return a std::string from Focused(): the focused object's name(), or "none" when focused() is null. The fixture already names its buttons Pb0, Pb1 and Pb2, so the expectations can use those names directly. I considered keeping the integers and adding a second sentinel for an unknown object, but that keeps the loop and the size_t cast, and a failure would still print a number to be decoded. Returning the pointer itself would be exact, but a failure would then print an address, which is worse to read than the index.

For the table I turn the comments into a why field and stream it into both comparisons. The first key, Return, expects "Pb1" and an empty click list, and its text says that this key shows the ring in the middle and presses nothing. If Return wrongly clicked there, the click list would be {1} instead of {}. Today that failure comes without any step information; with why it comes with that sentence. The two consecutive Right rows need different texts, because they share key, focus and clicks: the first moves one to the right, the second finds nothing further right.

Comparing names is slightly looser than comparing pointers, since two objects could share a name. Within this fixture the three buttons get distinct names from the loop index, so each expected name picks out one of them. The word "none" could only mislead if an object were called that, and no expectation would want such an object in focus. The clicked lists stay integers, because they record the argument that each button sends through OnButtonCell, and that is a different fact from which object is in focus.

Once Focused() no longer walks the buttons, the stored pointer vector only carries them from one constructor loop to the next. I drop the member and create and wire each button in a single loop. Positions, names, click target and arguments stay as they are. The UiButton components are now added button by button instead of after all three widgets. UiButton is a PassiveComponent without a frame step, so I expect that order to make no difference.

The expectations in ACoveredButtonIsNotOfferedAndAGoneOneHandsOnTheFocus translate one for one: index 1 becomes "Pb1", 0 becomes "Pb0" and 2 becomes "Pb2", with their messages unchanged. The check after the pointer press compares focused() with nullptr directly and is already exact, so I leave it alone. No key, position or expected click changes, so the tests should pass against the present KeyboardFocus, and they now also pin down that nothing at all is in focus before the first key.

@@ -60,8 +60,10 @@
     focus = &screen.AddComponent<core::KeyboardFocus>();
     core::GameObject& canvas = e.CreateObject("Canvas", &e.CreateObject("Panel"));
     canvas.AddComponent<core::Canvas>().referenceResolution = {1000, 600};
-    for (int i = 0; i < 3; ++i) buttons.push_back(&Widget(canvas, "Pb" + std::to_string(i), {200.0f + 300 * i, 300}));
-    for (int i = 0; i < 3; ++i) buttons[i]->AddComponent<core::UiButton>().onClick = {&screen, "OnButtonCell", i};
+    for (int i = 0; i < 3; ++i) {
+      core::GameObject& button = Widget(canvas, "Pb" + std::to_string(i), {200.0f + 300 * i, 300});
+      button.AddComponent<core::UiButton>().onClick = {&screen, "OnButtonCell", i};
+    }
     core::GameObject& top = e.CreateObject("Canvas", &e.CreateObject("Dialog"));
     top.AddComponent<core::Canvas>().referenceResolution = {1000, 600};
     top.GetComponent<core::Canvas>()->sortOrder = 5;
@@ -83,42 +85,39 @@
     h.Key(key);
     h.Step();
   }
-  int Focused() {
-    for (int i = 0; i < 3; ++i)
-      if (focus->focused() == buttons[static_cast<std::size_t>(i)]) return i;
-    return -1;
-  }
+  // The name of the object in focus, whatever it is; "none" while the ring is hidden.
+  std::string Focused() const { return focus->focused() ? focus->focused()->name() : "none"; }
 
   testing_support::Headless h{{1000, 600}};
   Presses* presses = nullptr;
   core::KeyboardFocus* focus = nullptr;
-  std::vector<core::GameObject*> buttons;
   core::GameObject* dialog = nullptr;
 };
 
 TEST(Focus, KeysMoveThroughTheButtonsAndPressThem) {
   FocusFixture f;
-  EXPECT_EQ(f.Focused(), -1) << "no ring before a focus key";
+  EXPECT_EQ(f.Focused(), "none") << "no ring before a focus key";
   EXPECT_FALSE(f.h.engine().Find("FocusRing")->activeSelf());
 
   const struct {
     core::Key key;
-    int focused;
+    const char* focused;
     std::vector<int> clicked;
+    const char* why;
   } steps[] = {
-      {core::Key::Return, 1, {}},     // the first key shows the ring in the middle, and presses nothing
-      {core::Key::Right, 2, {}},      //
-      {core::Key::Right, 2, {}},      // nothing further right
-      {core::Key::Space, 2, {2}},     //
-      {core::Key::Tab, 0, {2}},       // from the last round to the first
-      {core::Key::Tab, 1, {2}},       //
-      {core::Key::Return, 1, {2, 1}},  //
-      {core::Key::Up, 1, {2, 1}},     // nothing above
+      {core::Key::Return, "Pb1", {}, "the first key shows the ring in the middle, and presses nothing"},
+      {core::Key::Right, "Pb2", {}, "one to the right"},
+      {core::Key::Right, "Pb2", {}, "nothing further right"},
+      {core::Key::Space, "Pb2", {2}, "Space presses the one in focus"},
+      {core::Key::Tab, "Pb0", {2}, "from the last round to the first"},
+      {core::Key::Tab, "Pb1", {2}, "on to the next in reading order"},
+      {core::Key::Return, "Pb1", {2, 1}, "with the ring shown, Return presses too"},
+      {core::Key::Up, "Pb1", {2, 1}, "nothing above"},
   };
   for (const auto& s : steps) {
     f.Key(s.key);
-    EXPECT_EQ(f.Focused(), s.focused) << "step " << (&s - steps);
-    EXPECT_EQ(f.presses->clicked, s.clicked);
+    EXPECT_EQ(f.Focused(), s.focused) << s.why;
+    EXPECT_EQ(f.presses->clicked, s.clicked) << s.why;
   }
   EXPECT_TRUE(f.h.engine().Find("FocusRing")->activeSelf());
 }
@@ -126,12 +125,12 @@
 TEST(Focus, ACoveredButtonIsNotOfferedAndAGoneOneHandsOnTheFocus) {
   FocusFixture f;
   f.Key(core::Key::Left);
-  ASSERT_EQ(f.Focused(), 1);
+  ASSERT_EQ(f.Focused(), "Pb1");
   f.dialog->parent()->parent()->SetActive(true);
   f.h.Step();
-  EXPECT_EQ(f.Focused(), 0) << "the middle one is under the dialog: the focus goes to its nearest";
+  EXPECT_EQ(f.Focused(), "Pb0") << "the middle one is under the dialog: the focus goes to its nearest";
   f.Key(core::Key::Right);
-  EXPECT_EQ(f.Focused(), 2) << "and the arrows pass over it";
+  EXPECT_EQ(f.Focused(), "Pb2") << "and the arrows pass over it";
   f.Key(core::Key::Return);
   EXPECT_EQ(f.presses->clicked, std::vector<int>{2});
 
@@ -141,7 +140,7 @@
   EXPECT_FALSE(f.h.engine().Find("FocusRing")->activeSelf());
   f.h.Lift(0);
   f.Key(core::Key::Return);
-  EXPECT_EQ(f.Focused(), 2) << "the next focus key shows it where it was";
+  EXPECT_EQ(f.Focused(), "Pb2") << "the next focus key shows it where it was";
   EXPECT_EQ(f.presses->clicked, std::vector<int>{2});
 }
 
